What makes one threat channel differ from another is spread over ThreatChannels: starting flags in the constructor, the rule for counting in the mix in GetMixThreat, and the name and place in the debug text in DrawDebugInfo. Update also works out every decay curve for each fading channel, although a default channel uses one at most. Someone tuning or adding a channel can easily miss a place, and nothing warns them. Describe each channel in one place, make an incomplete description fail to compile, and evaluate just the curves a channel uses. Levels, mix results, default flags and debug text must stay the same.

The four channels are told apart in three separate pieces of code. The constructor assigns the starting flags one channel at a time. GetMixThreat holds a nested conditional that names THREAT_SCRIPT and THREAT_DECAMOUFLAGE and leaves vision and sound to the final branch. DrawDebugInfo has a local table that pairs a format string with each channel. To learn how the sound channel behaves, I have to read all three and put the answer together myself.

The nested conditional is the riskiest of the three, because it has a silent default. Any channel that is neither script nor decamouflage is treated like vision and sound, so it counts when seenAsKnown is true. If a fifth channel came along, it would inherit that rule without anyone choosing it. The debug table would simply omit it, and the constructor would leave it with the zero flags that the Channel record starts with. None of these omissions would stop the build.

Update has a related awkwardness. For each channel that is neither held nor stopped, it builds an array with the results of all four curves and then picks the ones whose flags are set. By default vision has only THREAT_LINEAR, while sound and script have only THREAT_LINEAR_SLOW, so three of the four results are discarded. Decamouflage has no decay flag at all, so all four results are discarded while its timer runs. The cost is small, but the formulas are mixed with the loop that applies them.

I want one constant table, CHANNEL_TRAITS, with one entry per channel. An entry holds the channel number, the name used in the debug text, the starting flags and two booleans for the mix. The constructor then copies the flags in a loop, GetMixThreat reads the booleans, and DrawDebugInfo reads the name. The table belongs in the anonymous namespace beside the tuning constants, since no other part of the program needs it and the class declaration can stay as it is.

For the mix rule I considered an enumeration with three values and a switch. Two booleans are shorter and match the question the code asks: does the channel count while the player is unknown, and does it count while he is known or treated as known? Script has both set, decamouflage only the first, vision and sound only the second. The condition becomes countsUnknown with !knows, or countsKnown with seenAsKnown.

That condition has to agree with the nested conditional for every combination. According to the comment on the present rule, seenAsKnown covers both a known player and the mode flag, so it is true whenever knows is true. For script, either !knows or seenAsKnown therefore always holds, and the channel always counts. Decamouflage reduces to !knows, and vision and sound reduce to seenAsKnown. The case to watch is an unknown player with the mode flag set: both !knows and seenAsKnown are true then, so all four channels count, exactly as they do today.

Take vision at 0.8, decamouflage at 0.5 and script at 0.3, with all of them admitted by the mask and carrying THREAT_IN_MIX. For an unknown player without the mode flag, the present conditional admits decamouflage and script, so the mix is 0.5. The new condition admits the same two and also gives 0.5. When the player is known, decamouflage drops out, vision comes in, and both versions give 0.8. With the mode flag and an unknown player, the highest of the three levels is again 0.8 in both.

A table indexed by channel number has a danger of its own: someone may insert or reorder an entry and shift the meaning of the others. That is why each entry names its channel and a constexpr function compares that number with the index. I size the array with THREAT_CHANNELS, so a missing last entry is zero-initialised, and its channel number 0 fails the comparison. An entry too many is a compile error anyway. A static_assert on the function's result therefore catches both a wrong order and an incomplete table.

The debug text lists vision, decamouflage, script and sound, which is not the numeric channel order. Looping over the traits in index order would move sound to second place and change the output. I keep the present order in a small array, DEBUG_ORDER, and assert that its length equals THREAT_CHANNELS. This check covers the length but not duplicates, which I think is enough for a list of four names. It means that a channel added later cannot go unnoticed there.

The debug lines all have the same shape, including the one for the mix: a name, then "threat level:" and the value with %f. A local lambda can format them with one literal format string, so the format strings no longer need to be stored per channel. A script level of 0.5 gives "script threat level: 0.500000" today, and "%s threat level: %f" with the name "script" gives the same characters. The 96-byte buffer, the group and the colour 0xFF000000u stay the same too.

For the curves I use a second table, DECAY_CURVES, which pairs each flag with a function that returns the level lost after t seconds at rate r. Lambdas without captures convert to plain function pointers in a constant expression, so the table needs no setup at run time. Update then subtracts the loss from startValue only when the channel has the matching flag. I keep the grouping of the multiplications as it is, so that the rounding should not shift.

With a start value of 1.0, a rate of 0.1 and 2 seconds elapsed, the losses are 0.2 for linear, 0.12 for slow, 0.4 for quadratic and 0.8 for cubic. Subtracting them gives 0.8, 0.88, 0.6 and 0.2, the same values the present array holds. The difference is that a vision channel now evaluates only the first formula, and decamouflage evaluates none and keeps its value.

The order of the curves still matters when several decay flags are set. The default flags never do that, but flags restored from a save probably could, so I do not want to narrow the behaviour. The loop keeps going after a positive result, so the last matching curve decides, and it leaves at the first curve that reaches zero. With a start value of 0.5, a rate of 0.1, 6 seconds elapsed and both linear flags set, the linear result is negative. The level becomes 0 and the timer stops before the slow curve, which would give 0.14, is considered. That holds before and after.

Tests should pin down the behaviour that a table could quietly disturb. I would check the default flags of each channel and the mix with each single-channel mask for a known player, an unknown one, and an unknown one with the mode flag. I would also check each curve against the values above, including a combination that reaches zero early, and the five debug lines in their exact order. The completeness of CHANNEL_TRAITS needs no run-time test, because the assertion settles it when the file is compiled.

@@ -3,7 +3,8 @@
  * value. SetThreat with restart records a start value and starts the channel's timer; Update works
  * out the present value from these two, following the decay flags. A channel set this way is held
  * until Update(true) clears its mark, after which Update(false) lets it fade. GetMixThreat takes
- * the highest channel that counts, depending on whether the owner knows the player.
+ * the highest channel that counts, depending on whether the owner knows the player. What tells the
+ * channels apart stands in CHANNEL_TRAITS, what tells the decay curves apart in DECAY_CURVES.
  */
 #include "AI/brain/ThreatChannels.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Vask {
 
@@ -27,15 +29,58 @@
 // slow one.
 constexpr float SLOW_DECAY_FACTOR = 0.6f;
 
+// All that sets one channel apart from another.
+struct ChannelTraits {
+    int32_t channel;
+    const char* name;    // as the debug text shows it
+    uint32_t flags;      // the flags a new channel starts with
+    bool countsUnknown;  // in the mix while the player is not known
+    bool countsKnown;    // in the mix while he is known or the mode flag says so
+};
+
+// Indexed by channel number.
+constexpr ChannelTraits CHANNEL_TRAITS[THREAT_CHANNELS] = {
+    {THREAT_VISION, "vision", THREAT_LINEAR | THREAT_IN_MIX, false, true},
+    {THREAT_SOUND, "sound", THREAT_LINEAR_SLOW | THREAT_IN_MIX, false, true},
+    // Has no decay flag, so Update leaves its value alone and it stays until it is set again.
+    {THREAT_DECAMOUFLAGE, "decamouflage", THREAT_IN_MIX, true, false},
+    {THREAT_SCRIPT, "script", THREAT_LINEAR_SLOW | THREAT_IN_MIX, true, true},
+};
+
+// A missing entry is zero-initialised, so its channel number does not match its index either.
+constexpr bool AreTraitsInChannelOrder()
+{
+    for (int32_t i = 0; i < THREAT_CHANNELS; ++i) {
+        if (CHANNEL_TRAITS[i].channel != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTraitsInChannelOrder(), "CHANNEL_TRAITS needs one entry per channel, in channel order");
+
+// The order of the channels in the debug text.
+constexpr int32_t DEBUG_ORDER[] = {THREAT_VISION, THREAT_DECAMOUFLAGE, THREAT_SCRIPT, THREAT_SOUND};
+static_assert(std::size(DEBUG_ORDER) == THREAT_CHANNELS, "DEBUG_ORDER needs every channel");
+
+struct DecayCurve {
+    uint32_t flag;
+    float (*loss)(float t, float r);  // the level lost after t seconds at decay rate r
+};
+
+// At a rate of 0.1 and with 2 seconds gone, the losses are 0.2, 0.12, 0.4 and 0.8 in this order.
+constexpr DecayCurve DECAY_CURVES[] = {
+    {THREAT_LINEAR, [](float t, float r) { return t * r; }},
+    {THREAT_LINEAR_SLOW, [](float t, float r) { return t * (r * SLOW_DECAY_FACTOR); }},
+    {THREAT_QUADRATIC, [](float t, float r) { return t * (r * t); }},
+    {THREAT_CUBIC, [](float t, float r) { return t * (t * (r * t)); }},
+};
+
 }  // namespace
 
 ThreatChannels::ThreatChannels()
 {
-    m_aChannels[THREAT_VISION].flags = THREAT_LINEAR | THREAT_IN_MIX;
-    m_aChannels[THREAT_SOUND].flags = THREAT_LINEAR_SLOW | THREAT_IN_MIX;
-    // Has no decay flag, so Update leaves its value alone and it stays until it is set again.
-    m_aChannels[THREAT_DECAMOUFLAGE].flags = THREAT_IN_MIX;
-    m_aChannels[THREAT_SCRIPT].flags = THREAT_LINEAR_SLOW | THREAT_IN_MIX;
+    for (int32_t i = 0; i < THREAT_CHANNELS; ++i)
+        m_aChannels[i].flags = CHANNEL_TRAITS[i].flags;
 }
 
 void ThreatChannels::SetThreat(int32_t channel, float value, bool restart)
@@ -75,23 +120,12 @@
             continue;
         const float t = c.timer.Elapsed();
         // Each curve starts from startValue and the whole elapsed time, so the result does not
-        // depend on how often Update runs. With a start of 1.0, a rate of 0.1 and 2 seconds gone,
-        // they give 0.8, 0.88, 0.6 and 0.2 in this order.
-        const struct {
-            uint32_t flag;
-            float value;
-        } steps[] = {
-            {THREAT_LINEAR, c.startValue - t * r},
-            {THREAT_LINEAR_SLOW, c.startValue - t * (r * SLOW_DECAY_FACTOR)},
-            {THREAT_QUADRATIC, c.startValue - t * (r * t)},
-            {THREAT_CUBIC, c.startValue - t * (t * (r * t))},
-        };
-        // With several decay flags set, the last matching curve decides, unless an earlier one has
-        // already reached zero.
-        for (const auto& step : steps) {
-            if ((c.flags & step.flag) == 0)
+        // depend on how often Update runs. With several decay flags set, the last matching curve
+        // decides, unless an earlier one has already reached zero.
+        for (const DecayCurve& curve : DECAY_CURVES) {
+            if ((c.flags & curve.flag) == 0)
                 continue;
-            c.value = step.value;
+            c.value = c.startValue - curve.loss(t, r);
             if (c.value <= 0.0f) {
                 c.value = 0.0f;
                 c.startValue = 0.0f;
@@ -115,11 +149,11 @@
         const Channel& c = m_aChannels[i];
         if ((mask & (1u << i)) == 0 || (c.flags & THREAT_IN_MIX) == 0)
             continue;
-        // Script threat counts in every case, decamouflage only while the player is not known,
-        // vision and sound only when he is known or the mode flag says so. With vision 0.8,
-        // decamouflage 0.5 and script 0.3, the mix is 0.5 for an unknown player and 0.8 for a
-        // known one. Without an owner the player counts as unknown.
-        const bool counts = i == THREAT_SCRIPT || (i == THREAT_DECAMOUFLAGE ? !knows : seenAsKnown);
+        // With vision 0.8, decamouflage 0.5 and script 0.3, the mix is 0.5 for an unknown player
+        // and 0.8 for a known one. If only the mode flag makes him count as known, both conditions
+        // below hold and no channel is left out. Without an owner the player counts as unknown.
+        const ChannelTraits& traits = CHANNEL_TRAITS[i];
+        const bool counts = (traits.countsUnknown && !knows) || (traits.countsKnown && seenAsKnown);
         if (counts && c.value > mix)
             mix = c.value;
     }
@@ -163,24 +197,16 @@
 {
     if (!m_pOwner || !m_pOwner->IsValid())
         return;
-    char line[96];
+    const auto addLevel = [&](const char* name, float level) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s threat level: %f", name, double(level));
+        overlay.AddText(group, line, 0xFF000000u);
+    };
     // The mask admits every channel, but the rules on knowing the player still apply, so the mix
     // can be lower than a single level printed below it.
-    std::snprintf(line, sizeof line, "mix threat level: %f", double(GetMixThreat(0xFFFFFFFFu)));
-    overlay.AddText(group, line, 0xFF000000u);
-    const struct {
-        const char* format;
-        int32_t channel;
-    } lines[] = {
-        {"vision threat level: %f", THREAT_VISION},
-        {"decamouflage threat level: %f", THREAT_DECAMOUFLAGE},
-        {"script threat level: %f", THREAT_SCRIPT},
-        {"sound threat level: %f", THREAT_SOUND},
-    };
-    for (const auto& entry : lines) {
-        std::snprintf(line, sizeof line, entry.format, double(m_aChannels[entry.channel].value));
-        overlay.AddText(group, line, 0xFF000000u);
-    }
+    addLevel("mix", GetMixThreat(0xFFFFFFFFu));
+    for (const int32_t channel : DEBUG_ORDER)
+        addLevel(CHANNEL_TRAITS[channel].name, m_aChannels[channel].value);
 }
 
 }  // namespace Vask
